When git is cut short while `git_diff` checks its base or head, the agent is told the revision is "not a commit", even though git never judged it. The agent may then drop a valid revision. Such a failure should say the check could not be made, and why. A git process killed by a signal without writing an error should also be reported as killed, not as "status -1".

For a non-empty base or head, the code runs `rev-parse --verify --quiet` on the revision with `^{commit}` appended and looks only at `ok()`. `RunResult::ok()` is false in four situations: the process did not start, it timed out, it was killed by a signal, or git exited with a non-zero status. Only the last of these is an answer about the revision, yet all four give "not a commit". That is misleading because the reader is an agent that picks its next call from the text. It would probably try another revision, when repeating the same call is the sensible step.

`git_failure` already words the first two situations properly, so the revision check can reuse it. It has a gap of its own, though. For a child killed by a signal, `RunResult` holds an `exit_code` of -1, and with empty stderr the function returns "git exited with status -1", a status git never returned. I give that case its own text, placed after the stderr test, so anything git wrote before it died is still preferred, as it is today.

The distinction goes into a small predicate, `no_answer`, which is true when the process did not start, timed out or has a negative exit code. The simpler alternative is to send every failed check through `git_failure`, but that would lose the clear "not a commit" text for ordinary mistakes. With `--quiet`, git often prints nothing for an unknown name, so the agent would read only a bare exit status. I also considered treating exit status 1 as the only real refusal and any other status as a git failure. I believe some unresolvable revisions, such as a reflog entry that is too old, make git exit with 128 even under `--quiet`, so that split would be unreliable. Every non-negative failing status therefore keeps the present message.

Take base "HEAD~1" with a check that times out. Today the error is "Invalid base 'HEAD~1': not a commit"; afterwards it is "Could not check base 'HEAD~1': git did not finish in time". If git is killed silently instead, the same prefix is followed by "git was killed by a signal". For base "nosuch", where git runs to its end and exits with a failing status, the text is "Invalid base 'nosuch': not a commit" both before and after. In each of these cases the call still returns a failure at this point, so an unchecked revision goes no further.

An empty revision still skips this check, and a leading '-' is still refused before it. The JSON keeps its shape, since both messages go through `failure`; only the error text differs. A test could put a stand-in `git` first on PATH that kills itself when it receives the `^{commit}` argument and passes every other call to the real git. It should pin the "Could not check" text for both base and head, and also that an unknown name and a blob such as "HEAD:a.txt" still give "not a commit".

@@ -52,13 +52,20 @@
   return ec ? stdfs::absolute(given) : root;
 }
 
+// True when the run ended without an exit status of git's own, so that its failure says nothing
+// about what git was asked.
+bool no_answer(const platform::process::RunResult& r) { return !r.started || r.timed_out || r.exit_code < 0; }
+
 // The order matters: a process that did not start, or ran out of time, has no exit status worth
-// showing.
+// showing. One killed by a signal has none either (exit_code is -1 then), but what it wrote to
+// stderr before that is preferred.
 std::string git_failure(const platform::process::RunResult& r) {
   if (!r.started) return "could not run git";
   if (r.timed_out) return "git did not finish in time";
   const std::string err = platform::text::strip(platform::text::decode_lossy(r.err));
-  return err.empty() ? "git exited with status " + std::to_string(r.exit_code) : err;
+  if (!err.empty()) return err;
+  if (r.exit_code < 0) return "git was killed by a signal";
+  return "git exited with status " + std::to_string(r.exit_code);
 }
 
 }  // namespace
@@ -141,9 +148,14 @@
     if (!revs[i].empty() && revs[i].front() == '-')
       return failure("Invalid " + std::string(names[i]) + " '" + revs[i] + "': a revision may not begin with '-'");
     // A blob ("HEAD:.env") would be diffed whole, past every pathspec.
-    if (!revs[i].empty() &&
-        !git_tools::run_git_read(repo.work_tree, {"rev-parse", "--verify", "--quiet", revs[i] + "^{commit}"}).ok())
-      return failure("Invalid " + std::string(names[i]) + " '" + revs[i] + "': not a commit");
+    if (!revs[i].empty()) {
+      const platform::process::RunResult check =
+          git_tools::run_git_read(repo.work_tree, {"rev-parse", "--verify", "--quiet", revs[i] + "^{commit}"});
+      // A run that was cut short has not judged the revision, so the revision is not called invalid.
+      if (no_answer(check))
+        return failure("Could not check " + std::string(names[i]) + " '" + revs[i] + "': " + git_failure(check));
+      if (!check.ok()) return failure("Invalid " + std::string(names[i]) + " '" + revs[i] + "': not a commit");
+    }
   }
   // Compares the same two revisions as the diff below, so hidden files are known by name before
   // content is printed.
